Opening a ZIP archive converts every directory entry into an item, names included, even when the caller wants one member near the front. Make finding and unpacking a single member of a large ZIP cheaper, with the same items in the same order.

OpenZip reads the central directory into zipEntries_ and then runs ItemOf over every entry to fill items_ before the caller has asked for anything. ItemOf builds the item's name, which probably means decoding the stored bytes and cleaning the result, with at least one string allocation per entry. Next then only copies items_[current_] out. The DLL's extraction code loops over Next and calls ExtractCurrent, and it probably opens its own listing for each request and stops at the wanted member. In that case, the conversion of all later entries is wasted each time.

I move the conversion into Next. OpenZip only resizes items_ to zipEntries_.size(), so the bound check in Next still works and the two vectors stay index-aligned. Next converts the entry at current_ when its item is still blank and stores it in items_, where ExtractCurrent probably reads the size and attributes. I prefer this to converting straight into the caller's Item, because a second pass after Restart would then convert everything again. Only ZIP gets this treatment: its raw entries are already kept in zipEntries_, whereas the other formats would probably need new storage for theirs.

A blank item is recognised by hasDosTime, which is false in a default Item and which ItemOf has to set for every ZIP entry. I put that dependency in the comment in Next. An empty name would be a worse marker, since cleaning could conceivably leave a real name empty. The blank items still take up vector space, so the saving is in the conversions and not in the size of the vector itself.

Take a ZIP with 10,000 entries where the caller wants the third. Today OpenZip makes 10,000 ItemOf calls; afterwards it makes none, and the three Next calls make one each. A full listing still costs 10,000 conversions, and a second pass after Restart adds none. With zero entries, items_ has size 0 and Next returns false at once, as it does now. A test should list a ZIP in full, call Restart, list it again and compare every field, then extract a member from the middle on both passes.

@@ -1,7 +1,8 @@
 /*
  * Recognises an archive by its content and turns each format's directory entries into Item
- * records. ZIP, cabinet, LZH and 7z directories that our readers list at Open fill items_, and
- * Next steps through them by index. A 7z archive only libarchive can read is instead walked header
+ * records. ZIP, cabinet, LZH and 7z directories that our readers list at Open go into items_, a
+ * ZIP item being filled in only when Next first reaches it, and Next steps through them by index.
+ * A 7z archive only libarchive can read is instead walked header
  * by header through reader_, with one header read ahead at Open. ExtractCurrent unpacks the item
  * Next gave last: through ZipExtract for ZIP, and otherwise through libarchive, either from the
  * streaming reader or by reopening the file and counting headers to the same position.
@@ -204,9 +205,9 @@
 bool ArchiveListing::OpenZip() {
     if (!ReadZipDirectory(file_, &zipEntries_)) return false;
     // zipEntries_ and items_ stay index-aligned, so ExtractCurrent can find the ZIP entry through
-    // current_.
-    items_.reserve(zipEntries_.size());
-    for (const ZipEntry& z : zipEntries_) items_.push_back(ItemOf(z));
+    // current_. The items stay blank here and Next fills them in: every name has to be decoded and
+    // cleaned, and a caller after one member does not need the names behind it.
+    items_.resize(zipEntries_.size());
     format_ = kFormatZip;
     return true;
 }
@@ -284,7 +285,11 @@
     if (format_ != kFormat7z || listed_) {
         if (next_ >= items_.size()) return false;
         current_ = next_++;
-        *item = items_[current_];
+        Item& listed = items_[current_];
+        // ItemOf sets hasDosTime for every ZIP entry, so a ZIP item without it is still blank.
+        // Once filled in, it is kept for ExtractCurrent and for another pass after Restart.
+        if (format_ == kFormatZip && !listed.hasDosTime) listed = ItemOf(zipEntries_[current_]);
+        *item = listed;
         hasCurrent_ = true;
         return true;
     }
